A block can be measured piece by piece by whoever writes it, and a block that measures clean is trusted to need no guard pass. These tests only exercise the guard's own pass, so the two could disagree about a loud or invalid sample, or about a meter peak, without a failure. Extend the block guard tests so that the piecewise measure has to give the guard's verdict and peaks on the existing cases. Also pin down how a measure starts over, how it treats channels it has no room for, and which samples a scan covers.

The guard tests send every buffer except the input check's through `tsy::AudioUtils::mindTheBuffer` and look at the report, the silencing, the magnitudes and the `nonFinite` flag. The program has a second way to reach the same verdict: `BlockMeasure`, which collects each channel's largest magnitude bits while the block is being written. Its contract is that a block measured clean is one the guard would leave alone, with the same peaks the guard would measure. None of the checks at these places mentions that measure.

That matters because a clean measure is probably what lets a caller skip the guard's pass. If the measure called a block with a NaN clean, the bad samples would go out. If it lost a peak, the meters would read low. So the useful thing to test is the agreement between the two, more than the measure by itself.

The existing case tables already hold the interesting values, so I reuse them instead of writing a parallel table. A separate table would need its own NaN, infinity and full-scale rows, and the two could drift apart. With shared rows, a case added later for the guard is checked against the measure as well.

The tests need something that plays the part of the writer, so I add a helper, `measuredInPieces`, next to `filled`. It clears a measure for the buffer's channels, walks the first `n` samples in pieces of 20, and raises each channel with `largestMagnitudeBits` of that piece. A length of 64 gives three pieces of 20 and one of 4, and 61 ends in a piece of a single sample, so several pieces and a short remainder are always involved. The scan takes a plain pointer and a count with no stated alignment, so starting at sample 20 or 40 should be fine. I use `juce::jmin` for the last piece's length, which needs no new include.

In the silencing test, the measure must be clean exactly when the case is not silenced. Take "exactly full scale", a sample of -1.0f: its magnitude bits are 0x3f800000, equal to `unitBits`, and `isClean` compares with `<=`, so the block is clean and the guard leaves it. For "one step above full scale" the bits are 0x3f800001, the measure is not clean, and the guard silences the block. Today only the guard's half of each pair is checked; with the new line both halves are. The measure has to be taken before `mindTheBuffer` runs, because the guard may zero the buffer.

The loop over 63 and 62 samples places a NaN at sample 62 and asks whether the report finds it. The measure deserves the same question at the same boundary. Over 63 samples the last piece holds samples 60 to 62, so the NaN is included and the measure is not clean. Over 62 samples the last piece stops at sample 61 and the measure is clean. A piecewise reader that runs one sample too far or stops one too early fails here.

In the one-pass test the expected peaks are already worked out per channel, so I compare `peak` with them whenever the case's value is a number. The "loud" case has -1.5f at sample 63 of channel 1: over 64 samples the peak is 1.5f and the block is not clean, while over 61 samples the sample lies outside, the peak is 0.5f and the block is clean. I leave the peak comparison out for NaN cases, because the guard leaves NaN samples out of its magnitudes while the measure keeps the NaN's bits, which lie above infinity. The two differ there by design, and the verdict of not clean is what counts, so that is still checked.

Some behaviour of the measure has no counterpart in the guard and gets its own test. A new block starts silent, a quiet piece after a loud one does not lower the peak, and clearing forgets the earlier block. Raising channel -1 or channel `capacity` changes nothing, and a block of `capacity + 1` channels is never clean. I check `capacity` itself as well, since exactly that many channels still fit.

The last test covers the scan alone. For every length from 1 to 63 it puts -0.75f at the final sample asked for and a NaN directly after it, and expects 0.75f. Missing the final sample would give 0.5f, or 0 at length 1, and reading one too many would give a NaN, so either mistake shows. A length of 0 must give 0. Running through all these lengths avoids tying the test to the number of lanes the scan uses.

I considered testing only `raise` and `peak` with hand-made bits, which would be shorter. It would leave out the scan and the joining of pieces, which is where an off-by-one error is most likely. The existing expectations keep their values, and the new checks only read the buffers before the guard touches them.

@@ -17,6 +17,19 @@
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, 64);
     return b;
+}
+
+// Measures the first n samples as a writer of pieces does: every channel's
+// piece is raised into the measure before the next piece begins.
+tsy::AudioUtils::BlockMeasure measuredInPieces (const juce::AudioBuffer<float>& b, int n)
+{
+    const int piece = 20; // the last piece comes out shorter
+    tsy::AudioUtils::BlockMeasure measure;
+    measure.clear (b.getNumChannels());
+    for (int start = 0; start < n; start += piece)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            measure.raise (ch, tsy::AudioUtils::largestMagnitudeBits (b.getReadPointer (ch, start), juce::jmin (piece, n - start)));
+    return measure;
 }
 } // namespace
 
@@ -42,6 +55,8 @@
     {
         auto b = filled (0.5f);
         b.setSample (c.channel, c.sample, c.value);
+        // Measured clean means that the guard would leave the block as it is.
+        EXPECT_EQ (measuredInPieces (b, 64).isClean(), ! c.silenced) << c.name;
         const auto result = tsy::AudioUtils::mindTheBuffer (b, 64).report;
         EXPECT_EQ (result.found(), c.reported) << c.name;
         if (c.reported)
@@ -68,6 +83,7 @@
     {
         auto c = filled (0.5f);
         c.setSample (1, 62, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (measuredInPieces (c, n).isClean(), n == 62) << n;
         EXPECT_EQ (tsy::AudioUtils::mindTheBuffer (c, n).report.found(), n == 63) << n;
     }
 }
@@ -111,6 +127,13 @@
                 for (int ch = 0; ch < 2; ++ch)
                     ASSERT_EQ (b.getMagnitude (ch, 0, n), expected[ch]) << c.name << ", " << n;
 
+            // The measure gathered in pieces agrees with the guard's pass.
+            const auto measure = measuredInPieces (b, n);
+            EXPECT_EQ (measure.isClean(), magnitude <= 1.0f && ! (c.nonFinite && inside)) << c.name << ", " << n;
+            if (! std::isnan (c.value))
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_EQ (measure.peak (ch), expected[ch]) << c.name << ", " << n;
+
             float magnitudes[2] = { -1.0f, -1.0f };
             const auto result = tsy::AudioUtils::mindTheBuffer (b, n, magnitudes, 2);
             EXPECT_EQ (magnitudes[0], expected[0]) << c.name << ", " << n;
@@ -124,6 +147,49 @@
     b.setSample (0, 3, 2.0f);
     b.setSample (1, 60, inf);
     EXPECT_TRUE (tsy::AudioUtils::mindTheBuffer (b, 64).nonFinite);
+}
+
+TEST (BlockMeasure, StartsSilentAndCountsOnlyTheChannelsItHasRoomFor)
+{
+    using tsy::AudioUtils::BlockMeasure;
+    const auto loud = tsy::AudioUtils::magnitudeBits (-1.5f), quiet = tsy::AudioUtils::magnitudeBits (0.25f);
+    BlockMeasure measure;
+    measure.clear (2);
+    EXPECT_TRUE (measure.isClean());
+    EXPECT_EQ (measure.peak (0), 0.0f);
+
+    // A quiet piece after a loud one takes nothing back.
+    measure.raise (1, loud);
+    measure.raise (1, quiet);
+    measure.raise (0, quiet);
+    EXPECT_FALSE (measure.isClean());
+    EXPECT_EQ (measure.peak (0), 0.25f);
+    EXPECT_EQ (measure.peak (1), 1.5f);
+
+    // The next block starts over; channels outside the room are ignored.
+    measure.clear (BlockMeasure::capacity);
+    measure.raise (-1, loud);
+    measure.raise (BlockMeasure::capacity, loud);
+    EXPECT_TRUE (measure.isClean());
+    for (const int ch : { -1, 0, 1, BlockMeasure::capacity })
+        EXPECT_EQ (measure.peak (ch), 0.0f) << ch;
+
+    measure.clear (BlockMeasure::capacity + 1);
+    EXPECT_FALSE (measure.isClean()); // more channels than it can measure
+}
+
+TEST (BlockMeasure, ScanCoversExactlyTheSamplesAskedFor)
+{
+    for (int n = 1; n < 64; ++n)
+    {
+        auto b = filled (0.5f);
+        b.setSample (0, n - 1, -0.75f); // the last one asked for
+        b.setSample (0, n, std::numeric_limits<float>::quiet_NaN()); // the first one past it
+        const auto bits = tsy::AudioUtils::largestMagnitudeBits (b.getReadPointer (0), n);
+        EXPECT_EQ (tsy::AudioUtils::magnitudeOf (bits), 0.75f) << n;
+    }
+    const auto b = filled (0.5f);
+    EXPECT_EQ (tsy::AudioUtils::largestMagnitudeBits (b.getReadPointer (0), 0), 0);
 }
 
 TEST (BlockGuard, InputCheckSilencesEverySampleThatIsNotFinite)
